Two things in the call graph cells are drawn wrongly. In the thread state bar, rounding errors add up from one state to the next, so a bar whose states make up the whole inclusive time can end several pixels past or short of its full width. The recursion icon also never changes its look while it is pressed, although the paint code means it to. Both should be drawn correctly. The icon positions are also worked out separately for painting and for mouse hits. They should follow one shared rule, with today's icon, text and hit positions unchanged.

The two drawing faults have separate causes, but both concern how a cell is laid out and painted. The bar takes each edge from the edge before it, and the icon loop identifies an icon by an address that never matches. I want to correct both, and also give the tree cell a single description of where its icons lie, because paint and HitTest each carry their own version of that rule.

I start with the bar. For each state with a nonzero share, the present code computes the right edge as std::round(bar.width() * share + left), and left is the previous right edge, which is already rounded. Each state can therefore add up to half a pixel of error, and the next state starts from the shifted edge. Nothing brings the edges back to the true proportions.

The worst case is easy to build. I take a bar at left 0 with width 100 and eight states of equal time, so each share is 0.125, or 12.5 pixels. The present edges are 13, 26, 39, 52, 65, 78, 91 and 104, so the bar ends four pixels too far right. The error also goes the other way: three equal states give 33, 66 and 99, which leaves the bar one pixel short.

The cure is to round each edge once, from the total time of the states up to and including the current one. I keep a running sum called elapsed and compute the edge as bar.left() plus the rounded product of the width and elapsed / scale. The eight equal states then give 13, 25, 38, 50, 63, 75, 88 and 100, and the three equal states give 33, 67 and 100. The example in the existing comment, with shares 0.25, 0.5 and 0.25, still gives 25, 75 and 100.

I considered clamping the right edge to the bar instead. That would cut off the overrun, but the inner edges would still be displaced and a bar that ends short would stay short. Stretching the last segment to the full width has a similar flaw, because it charges the whole error to one state. I also do not add a clamp on top of the running sum. When the times add up to scale the last edge is already right, and if they ever do not, a clamp would only hide the mismatch.

Rounding the offset before adding bar.left() has a small side benefit. std::round rounds halves away from zero, so in the present formula a half-pixel edge can round differently once the cell is scrolled to a negative coordinate. With the offset rounded on its own, the proportions do not depend on where the cell sits. The share variable stays, because it still decides that a state with no time gets no segment.

Now the pressed icon. The loop runs over {rootIcon, recursionIcon}, which is an initializer list of QVariant, so its elements are copies of the two variables. The reference icon is bound to such a copy, and &icon == &recursionIcon is therefore false on every pass. The mode is always QIcon::Normal, even when HoverPart reads MergedCallGraphTreeModel::Pressed.

The user loses feedback because of this. The widget's commands test for ETreeHitPart::RecursionIcon when they handle the mouse, so the icon works like a button, and the model has a Pressed state meant for showing it. I expect that state to reach this code correctly through the role, but that should be confirmed by running the panel once the painting is right.

Looping over pointers to the two variants would make the address comparison work with very little change. I prefer to drop the loop, because with only two icons, which differ in exactly this respect, a comparison of identities is an obscure way to say which one is being drawn. Two calls to a small helper state it directly: the root icon is always painted with QIcon::Normal, and the recursion icon with QIcon::Selected while pressed. The helper paints nothing for an invalid variant and keeps the one-pixel inset and the centred alignment.

Once the loop is gone, the squares have to come from somewhere, and this is where the duplicated rule matters. Both paint and HitTest start at the cell's left edge, use the row height as the side of a square, and advance by one square per icon present. If one of them changed alone, clicks would land on a different part from the one drawn. I put the rule in LayOutFunctionCell, which takes the cell rectangle and two flags and returns both squares and the left edge of the text.

The positions must not move. For a 20-pixel row starting at x 100 with both icons, the root icon takes x 100 to 119, the recursion icon takes 120 to 139, and the text starts at 143, which matches the present x + 3 with x at 140. With the recursion icon alone, its square is 100 to 119 and the text starts at 123. The text rectangle still ends where it does now, because its width is taken from wide.rect.right() minus the same starting point.

HitTest can then ask each square whether it contains pos. An absent icon keeps a default QRect, which contains no point, so no separate flag is needed there. QRect::contains also looks at the vertical coordinate, which the present comparisons ignore. The row is probably looked up from pos itself, in which case the point already lies within the cell's height and the answer is the same. The check against the indentation stays in front of the icon tests, and whatever misses both squares still falls through to Text.

The helpers can live in an unnamed namespace in this source file, because no other code needs them. The signatures of paint and HitTest stay as they are, so callers that compare the result with ETreeHitPart::RecursionIcon need no change. The opening comment says that HitTest walks the same layout as paint, and it should now name the function that both of them use. The comment above the bar's edge calculation also has to describe the running total.

For the bar, a test should render eight equal states into a cell of known width and check the colour boundaries, with the three-way split covering the shortfall. For the icons, an icon engine that records the mode it is asked for can show that only the recursion icon receives QIcon::Selected, and only while HoverPart is Pressed. For HitTest, the first and last pixel of each square should be checked with both icons, with each one alone and with neither.

@@ -2,8 +2,8 @@
  * Paints call graph tree cells and finds which part of a cell the mouse is over.
  * ThreadStateDelegate draws a node's inclusive time as a bar split by thread state and explains
  * the split in a tooltip. CallGraphTreeViewItemDelegate draws the root and recursion icons ahead
- * of a row's text in column 0. HitTest walks the same left-to-right layout, so a position maps to
- * the part that paint drew there.
+ * of a row's text in column 0. Its paint and HitTest both take the places of the icons from
+ * LayOutFunctionCell, so a position maps to the part that paint drew there.
  */
 #include "ZivuDeverUdovIradir/CallGraph/CallGraphDelegates.h"
 
@@ -38,15 +38,18 @@
     painter->save();
     painter->setPen(Qt::black);
     double left = bar.left();
+    // The time of the states up to and including the current one.
+    double elapsed = 0.0;
     for (int state = 0; state < kThreadStateCount; ++state) {
         const float share = static_cast<float>(node->StateTimes[state] / scale);
         if (share == 0.0f)
             continue;
-        // Each right edge is the previous rounded edge plus this state's share of the bar width,
-        // rounded. For example, width 100 at left 0 with shares 0.25, 0.5 and 0.25 gives edges 25,
-        // 75 and 100. Each segment ends one pixel before the next begins, and states with no time
-        // get no segment.
-        const double right = std::round(bar.width() * share + left);
+        elapsed += node->StateTimes[state];
+        // Each right edge is rounded once, from the share of all states so far, so that rounding
+        // errors do not add up. For example, width 100 at left 0 with shares 0.25, 0.5 and 0.25
+        // gives edges 25, 75 and 100, and eight equal shares end at 100 as well. Each segment ends
+        // one pixel before the next begins, and states with no time get no segment.
+        const double right = bar.left() + std::round(bar.width() * (elapsed / scale));
         const QRect segment(QPoint(static_cast<int>(left), bar.top()),
                             QPoint(static_cast<int>(right) - 1, bar.bottom()));
         painter->setBrush(GetThreadStateColour(mTheme, static_cast<EThreadState>(state)));
@@ -89,6 +92,49 @@
                        QString::fromStdString(ThreadStatesTooltip(node->StateTimes, colours)), view);
     return true;
 }
+
+namespace {
+
+/// Pixels between the last icon and the text.
+constexpr int kIconTextGap = 3;
+
+/// The parts of a column-0 cell, from left to right. An icon that the row lacks keeps a null
+/// rectangle, which contains no point.
+struct FunctionCellLayout {
+    QRect RootIcon;
+    QRect RecursionIcon;
+    int TextLeft = 0;
+};
+
+/// Lays out a column-0 cell, for painting and hit testing alike. Icons sit in squares as wide as
+/// the row is tall, root icon first, and each one present moves what follows along by one square.
+/// With a 20-pixel row starting at x 100 and both icons present, the root icon takes x 100 to 119,
+/// the recursion icon 120 to 139, and the text starts at 143.
+FunctionCellLayout LayOutFunctionCell(const QRect& cell, bool hasRootIcon, bool hasRecursionIcon)
+{
+    FunctionCellLayout layout;
+    const int side = cell.height();
+    int x = cell.left();
+    if (hasRootIcon) {
+        layout.RootIcon = QRect(x, cell.top(), side, side);
+        x += side;
+    }
+    if (hasRecursionIcon) {
+        layout.RecursionIcon = QRect(x, cell.top(), side, side);
+        x += side;
+    }
+    layout.TextLeft = x + kIconTextGap;
+    return layout;
+}
+
+/// Paints `icon` one pixel inside its square; an invalid `icon` paints nothing.
+void PaintCellIcon(QPainter* painter, const QVariant& icon, const QRect& square, QIcon::Mode mode)
+{
+    if (icon.isValid())
+        icon.value<QIcon>().paint(painter, square.adjusted(1, 1, -1, -1), Qt::AlignCenter, mode);
+}
+
+} // namespace
 
 void CallGraphTreeViewItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const
@@ -113,19 +159,12 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &wide, painter, widget);
 
-    const int side = option.rect.height();
-    int x = option.rect.left();
+    const FunctionCellLayout layout =
+        LayOutFunctionCell(option.rect, rootIcon.isValid(), recursionIcon.isValid());
     const bool pressed = index.data(CallGraphRoles::HoverPart).toInt() == MergedCallGraphTreeModel::Pressed;
-    // Icons sit in squares as wide as the row is tall, root icon first, and each one present moves
-    // x along by one square.
-    for (const QVariant& icon : {rootIcon, recursionIcon}) {
-        if (!icon.isValid())
-            continue;
-        const QRect square(x, option.rect.top(), side, side);
-        const QIcon::Mode mode = (&icon == &recursionIcon && pressed) ? QIcon::Selected : QIcon::Normal;
-        icon.value<QIcon>().paint(painter, square.adjusted(1, 1, -1, -1), Qt::AlignCenter, mode);
-        x += side;
-    }
+    // Only the recursion icon has a pressed look.
+    PaintCellIcon(painter, rootIcon, layout.RootIcon, QIcon::Normal);
+    PaintCellIcon(painter, recursionIcon, layout.RecursionIcon, pressed ? QIcon::Selected : QIcon::Normal);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
@@ -133,7 +172,8 @@
     painter->setPen(wide.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     // The text starts 3 pixels after the last icon and is elided to fit the rest of the widened
     // rectangle.
-    const QRect textRect(x + 3, option.rect.top(), wide.rect.right() - x - 3, option.rect.height());
+    const QRect textRect(layout.TextLeft, option.rect.top(), wide.rect.right() - layout.TextLeft,
+                         option.rect.height());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
@@ -146,25 +186,19 @@
         *outIndex = index;
     if (!index.isValid())
         return ETreeHitPart::Outside;
-    const QRect cell = mLeftTree->visualRect(index.sibling(index.row(), 0));
+    const QModelIndex first = index.sibling(index.row(), 0);
+    const QRect cell = mLeftTree->visualRect(first);
     // A point up to one indentation step left of column 0's cell still belongs to the row.
     // Anything further left is outside.
     if (pos.x() < cell.left() - mLeftTree->indentation())
         return ETreeHitPart::Outside;
-    int x = cell.left();
-    const int side = cell.height();
-    // The squares are tested in the order paint draws them, root then recursion. With a 20-pixel
-    // row starting at x 100 and both icons present, 100–119 hits the root icon and 120–139 the
-    // recursion icon.
-    if (index.sibling(index.row(), 0).data(CallGraphRoles::RootIcon).isValid()) {
-        if (pos.x() >= x && pos.x() < x + side)
-            return ETreeHitPart::RootIcon;
-        x += side;
-    }
-    if (index.sibling(index.row(), 0).data(CallGraphRoles::RecursionIcon).isValid()) {
-        if (pos.x() >= x && pos.x() < x + side)
-            return ETreeHitPart::RecursionIcon;
-    }
+    const FunctionCellLayout layout =
+        LayOutFunctionCell(cell, first.data(CallGraphRoles::RootIcon).isValid(),
+                           first.data(CallGraphRoles::RecursionIcon).isValid());
+    if (layout.RootIcon.contains(pos))
+        return ETreeHitPart::RootIcon;
+    if (layout.RecursionIcon.contains(pos))
+        return ETreeHitPart::RecursionIcon;
     // Anything right of the icons, or within the indentation strip to their left, counts as text.
     return ETreeHitPart::Text;
 }
